The constant logger's tests judge it almost entirely by the text it leaves in the file. They do not ask whether a new segment is pending, how often the due check runs, what message the status listener receives, or which provider stands behind an identifier. They also leave out switching a column back on, setting a value that is already set, and destroying a logger whose last batch is still queued. Please cover these cases, so that a mistake in what the logger reports, or a needless or missing segment head, shows up directly.

The tests around the segment file move the time line, wait for the write and compare bytes at the end. That is a strong check of the final text, but a poor one of the moments in between. In the byte-for-byte test, the first `f.tick (0)` is followed only by a check that the file does not exist. A logger that had already forgotten its pending segment would pass that line and fail much later, in a comparison of the whole file that does not say which step went wrong.

The logger publishes that moment through `isNewSegmentPending`, which is documented as true while the next written line starts a new segment. I want to ask it at the steps where the answer must flip. After `f.tick (0)` nothing is written, so it is true. After `f.tick (120000)` two rows are out, so it is false. The same pair fits the move back to 48000 followed by 96000, and the change to 44100 Hz makes it true once more.

Those checks fit into the existing round without changing its sequence of ticks. No position moves and no setter is called additionally, so the golden text compared at the end keeps its meaning. I prefer this to a second copy of the scenario, because the existing one already passes through a first start, a jump back and a new sample rate.

Setters need a different shape. Some calls change what a head says, and others repeat what is already there, and the two kinds have to be told apart. A table suits this: each case takes a logger whose segment holds the rows of 0 s and 1 s, applies one change, and states whether a segment must start. The pairs are the same note and another one, a path that differs in letter case and another file, a replaced column and a new one, and a column switched off that was already off and one that was on.

Checking the flag alone is not enough, since it could be right while the writer ignores it. Each case therefore moves on to 192000 and looks at the line above the row of 3 s. With `startsSegment` true, that line must begin with "Time [", and otherwise it must not. The row that starts at 96000 has no value in any column, so it is left out and cannot come between them. This form also works for the case that switches to another file, where counting heads in one file would be misleading.

Take the same note as an example. The logger has written up to 96000, `setNote` receives the text it already holds, and the pending flag must stay false. The tick to 192000 then puts the 3 s row under the 1 s row. With "profile: another" the flag becomes true at once, and the same tick puts the column titles directly above the 3 s row. The present tests never make the first of these two calls, so a setter that always began a segment would slip through.

Restoring belongs in the same table. The logger's documentation says that `restore` starts no segment, but a freshly built logger cannot show this, because its flag is true from the beginning. Saving a running logger and restoring its own tree does show it: the flag must stay false, and the next row must continue below the old ones.

Switching a column on and off again deserves a test that compares the text as well. The fixture's "LRA" column is disabled and has 5.0 at 0 and at 48000. If it is enabled after the 0 s row, the 1 s row must stand under "IL;LRA;max. M" and read -23.0, 5.0 and -18.3. When it is disabled again, the 3 s row must return to a head with two columns. The second call to enable it has to return false, since nothing changes.

The test with the changing set of columns ends by counting three identifiers. A count would also accept three wrong ones. I keep it and add the exact list in its documented order by text form, which puts the integrated loudness first, then the loudness range, then the maximum short-term loudness. `findProvider` must return null for the removed maximum momentary loudness, and for the added column it must return a provider named "max. S".

The due check has a documented period of max(1, seconds x 1000) ms. I check 1000 ms for the default, 2500 for 2.5 s and 250 for 0.25 s, all of which binary floating point represents exactly. An interval such as 0.01 s would be a poor choice, because a float holds it slightly below its decimal value, so the result would depend on whether the conversion truncates or rounds. For the lower bound, 0.0005 s gives half a millisecond, which must become 1. I leave out an interval of zero, since the documentation does not say what the getter returns for it.

Two neighbouring tests can carry one more check on that period. The private logger that writes no file must report 0, which says that it has no due check at all. After `restore` the interval reads 2.5 s, but the period must still be 1000 ms, because restoring is documented not to restart the check. This is surprising enough that it should be written down beside the interval it seems to contradict.

The listener in the repaired-folder test currently keeps only `status.failing`. It therefore proves that there were two calls, but not that a user could learn anything from them. Recording the message too lets me require that the first names the path of the blocking file and that the second is empty. The path check is deliberately a substring, because the message may name either the log file or its folder, and both contain that path. I put these checks last, so that a wrong number of messages does not hide a wrong file.

The last gap is the end of a logger's life. The fixtures' `tick` waits for the write, so a destructor that dropped a queued batch would go unnoticed there. The new test sets the position to 144000, calls `checkDue` and lets the logger go without waiting. The file must then hold the head and the rows of 0 s, 1 s and 2 s. A second logger on the same path must add a segment of its own below them, which also shows that the first one left the file in order.

Timing needs some care, because the logger's own thread may run a due check between a setter and my look at the flag. In the places where I read the flag after a change, no complete row is waiting, so such a check should find nothing to write and leave the flag alone. The listener's vectors are read only after `waitUntilWritten` has returned, just as the existing vector is. None of the new checks depends on a sleep, so a slow machine should not affect them.

@@ -5,7 +5,8 @@
  * Rows stand under a segment head of date, note and column names, and a new segment begins when
  * the note, the columns or the sample rate change or the time line moves back. Fixed columns and a
  * fixed clock keep the text predictable. Other tests cover failing targets, default names shared
- * out among loggers and processes, and files changed by someone else.
+ * out among loggers and processes, files changed by someone else, and what the logger reports
+ * about itself between two writes.
  */
 #include "engine/units/ConstantLogger.h"
 #include "LogTestSupport.h"
@@ -107,7 +108,9 @@
 
     f.tick (0);                                   // first start: the segment begins, nothing is due
     EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (f.logger.isNewSegmentPending()) << "its head waits for the first row";
     f.tick (120000);                              // 2.5 intervals: two rows, the last logged time moves by two
+    EXPECT_FALSE (f.logger.isNewSegmentPending());
     f.logger.setFile (file.getSiblingFile ("CONSTLOG.LOG")); // only the letter case differs: nothing changes
     f.tick (153600);                              // a row without values: only the closing line ending
     f.logger.setNote ("profile: Netflix");        // another profile: a new segment
@@ -116,8 +119,11 @@
     // which its segment begins.
     f.now = midnight;
     f.tick (48000);                               // the time line moved back: a new segment
+    EXPECT_TRUE (f.logger.isNewSegmentPending()) << "moved back, and no row due yet";
     f.tick (96000);
+    EXPECT_FALSE (f.logger.isNewSegmentPending());
     f.tick (44100, 44100.0);                      // another sample rate: a new segment, not silence
+    EXPECT_TRUE (f.logger.isNewSegmentPending()) << "another sample rate, and no row due yet";
     f.tick (88200, 44100.0);
     f.tick (-44100, 44100.0);                     // back before zero: negative row times
     f.tick (0, 44100.0);
@@ -174,6 +180,7 @@
     // write.
     EXPECT_FALSE (file.getParentDirectory().exists());
     EXPECT_EQ (f.logger.getProviderIdentifiers().size(), 3u) << "its columns still serve the report";
+    EXPECT_EQ (f.logger.getTimerIntervalMs(), 0) << "no file, so no due check";
 }
 
 TEST (ConstantLogger, FailedWritesAreReportedAndTheirRowsWrittenLater)
@@ -265,7 +272,11 @@
 
     LoggerFixture f;
     std::vector<bool> reported; // the listener's calls: once as writing starts to fail, once as it works again
-    f.logger.setStatusListener ([&reported] (const ConstantLogger::WriteStatus& status) { reported.push_back (status.failing); });
+    std::vector<juce::String> messages; // what each of these calls said
+    f.logger.setStatusListener ([&reported, &messages] (const ConstantLogger::WriteStatus& status) {
+        reported.push_back (status.failing);
+        messages.push_back (status.message);
+    });
     f.logger.setFile (file);
     f.tick (0);
     f.tick (96000);
@@ -284,6 +295,32 @@
     EXPECT_EQ (readBytes (file), "date: 7 Mar 2025 3:04:05pm\r\nprofile: EBU R128 ('20)\r\n"
                                  "Time [HH::MM::SS::MS];Time [Samples];IL;max. M\r\n"
                                  "00:00:00:000;0;-23.4;-\r\n00:00:01:000;48000;-23.0;-18.3\r\n");
+
+    // The message may name the log file or its folder; the blocker's path is part of both.
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_TRUE (messages[0].contains (blocker.getFullPathName())) << messages[0];
+    EXPECT_TRUE (messages[1].isEmpty()) << messages[1];
+}
+
+TEST (ConstantLogger, TheDueCheckRunsOnceARowInterval)
+{
+    LoggerFixture f;
+    EXPECT_EQ (f.logger.getTimerIntervalMs(), 1000) << "the default interval is one second";
+
+    struct Case
+    {
+        float seconds;
+        int milliseconds;
+    };
+
+    // 2.5 and 0.25 are exact as floats, so their periods do not depend on rounding. Half a
+    // millisecond is below the shortest period, which is 1 ms.
+    for (const auto& c : { Case { 2.5f, 2500 }, Case { 0.25f, 250 }, Case { 0.0005f, 1 } })
+    {
+        f.logger.setIntervalInSeconds (c.seconds);
+        EXPECT_FLOAT_EQ (f.logger.getIntervalInSeconds(), c.seconds);
+        EXPECT_EQ (f.logger.getTimerIntervalMs(), c.milliseconds) << c.seconds << " s";
+    }
 }
 
 TEST (ConstantLogger, ItsOwnThreadWritesWhatComesDueWithoutAMessageLoop)
@@ -393,6 +430,8 @@
     EXPECT_EQ (other.logger.getFile(), file);
     EXPECT_FALSE (other.logger.isLoggingEnabled());
     EXPECT_FLOAT_EQ (other.logger.getIntervalInSeconds(), 2.5f);
+    // The row length is restored, but the running check keeps the period it had.
+    EXPECT_EQ (other.logger.getTimerIntervalMs(), 1000) << "restore does not restart the due check";
     EXPECT_TRUE (other.logger.isProviderDisabled (Ids::loudnessRange()));
     EXPECT_FALSE (file.exists()) << "restore creates nothing";
 
@@ -533,6 +572,71 @@
     }
 }
 
+TEST (ConstantLogger, ASettingStartsASegmentOnlyWhenItChangesSomething)
+{
+    struct Case
+    {
+        const char* what;
+        // Applied to a logger whose segment has its rows of 0 s and 1 s.
+        std::function<void (ConstantLogger&)> change;
+        bool startsSegment;
+    };
+
+    const auto column = [] (const char* name)
+    { return std::make_unique<FixedColumn> (name, std::map<std::int64_t, double> { { 144000, -5.0 } }); };
+
+    const Case cases[] = {
+        { "the same note", [] (ConstantLogger& logger) { logger.setNote (logger.getNote()); }, false },
+        { "another note", [] (ConstantLogger& logger) { logger.setNote ("profile: another"); }, true },
+        { "the same file in other letter case",
+          [] (ConstantLogger& logger) { logger.setFile (logger.getFile().getSiblingFile ("CONSTLOG.LOG")); }, false },
+        { "another file", [] (ConstantLogger& logger) { logger.setFile (logger.getFile().getSiblingFile ("Other.log")); }, true },
+        { "a column replaced",
+          [&column] (ConstantLogger& logger) { logger.registerProvider (Ids::maxMomentaryLoudness(), column ("max. M")); }, false },
+        { "a column added",
+          [&column] (ConstantLogger& logger) { logger.registerProvider (Ids::maxShortTermLoudness(), column ("max. S")); }, true },
+        { "a column that is not there removed",
+          [] (ConstantLogger& logger) { EXPECT_FALSE (logger.unregisterProvider (Ids::maxShortTermLoudness())); }, false },
+        { "a column removed",
+          [] (ConstantLogger& logger) { EXPECT_TRUE (logger.unregisterProvider (Ids::maxMomentaryLoudness())); }, true },
+        { "a column switched off that is off",
+          [] (ConstantLogger& logger) { EXPECT_FALSE (logger.setProviderDisabled (Ids::loudnessRange(), true)); }, false },
+        { "a column switched off",
+          [] (ConstantLogger& logger) { EXPECT_TRUE (logger.setProviderDisabled (Ids::maxMomentaryLoudness(), true)); }, true },
+        { "its own settings restored",
+          [] (ConstantLogger& logger) {
+              juce::ValueTree saved ("ConstantLogger");
+              logger.save (saved);
+              logger.restore (saved, juce::dontSendNotification);
+          },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScratchFolder scratch;
+        LoggerFixture f;
+        f.logger.setFile (scratch.get().getChildFile ("ConstLog.log"));
+        f.tick (0);
+        f.tick (96000);
+        ASSERT_FALSE (f.logger.isNewSegmentPending()) << c.what;
+
+        c.change (f.logger);
+        EXPECT_EQ (f.logger.isNewSegmentPending(), c.startsSegment) << c.what;
+
+        // The row at 96000 has no value and is left out, so the row of 3 s stands either right
+        // under a new head or right under the row of 1 s.
+        f.tick (192000);
+        EXPECT_FALSE (f.logger.isNewSegmentPending()) << c.what;
+        const auto lines = juce::StringArray::fromLines (juce::String (readBytes (f.logger.getFile())));
+        int row = 0;
+        while (row < lines.size() && ! lines[row].startsWith ("00:00:03:000;"))
+            ++row;
+        ASSERT_LT (row, lines.size()) << c.what;
+        EXPECT_EQ (lines[row - 1].startsWith ("Time ["), c.startsSegment) << c.what;
+    }
+}
+
 TEST (ConstantLogger, AnotherSetOfColumnsStartsASegment)
 {
     ScratchFolder scratch;
@@ -568,6 +672,39 @@
                      "date: 7 Mar 2025 3:04:05pm\r\nprofile: EBU R128 ('20)\r\nTime [HH::MM::SS::MS];Time [Samples];IL;max. S\r\n"
                      "00:00:04:000;192000;-3.0;-3.0\r\n");
     EXPECT_EQ (f.logger.getProviderIdentifiers().size(), 3u) << "IL, LRA (switched off) and max. S";
+    // Ordered by text form, whatever the order of registration.
+    EXPECT_TRUE (f.logger.getProviderIdentifiers()
+                 == (std::vector<RealtimeParameterIdentifier> { Ids::integratedLoudness(), Ids::loudnessRange(), Ids::maxShortTermLoudness() }));
+    EXPECT_TRUE (f.logger.findProvider (Ids::maxMomentaryLoudness()) == nullptr) << "removed";
+    auto* const added = f.logger.findProvider (Ids::maxShortTermLoudness());
+    ASSERT_TRUE (added != nullptr);
+    EXPECT_EQ (added->getName(), "max. S");
+}
+
+TEST (ConstantLogger, AColumnSwitchedOnAndOffAgainStartsASegmentEachTime)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("ConstLog.log");
+    LoggerFixture f;
+    f.logger.setFile (file);
+    f.logger.setNote ("profile: P");
+    const auto head = [] (const std::string& titles)
+    { return "date: 7 Mar 2025 3:04:05pm\r\nprofile: P\r\nTime [HH::MM::SS::MS];Time [Samples];" + titles + "\r\n"; };
+
+    f.tick (0);
+    f.tick (48000);
+    EXPECT_TRUE (f.logger.setProviderDisabled (Ids::loudnessRange(), false));
+    EXPECT_FALSE (f.logger.setProviderDisabled (Ids::loudnessRange(), false)) << "it is on already";
+    EXPECT_FALSE (f.logger.isProviderDisabled (Ids::loudnessRange()));
+    f.tick (96000);
+    EXPECT_TRUE (f.logger.setProviderDisabled (Ids::loudnessRange(), true));
+    EXPECT_TRUE (f.logger.isProviderDisabled (Ids::loudnessRange()));
+    // The row at 96000 has no value in any column, so only the one at 144000 follows.
+    f.tick (192000);
+
+    EXPECT_EQ (readBytes (file), head ("IL;max. M") + "00:00:00:000;0;-23.4;-\r\n"
+                                     + head ("IL;LRA;max. M") + "00:00:01:000;48000;-23.0;5.0;-18.3\r\n"
+                                     + head ("IL;max. M") + "00:00:03:000;144000;-23.0;-\r\n");
 }
 
 //==================================================================================================
@@ -715,6 +852,27 @@
     // The file is taken over and not emptied: the earlier rows stay, and the new logger adds its
     // own segment below them.
     EXPECT_EQ (readBytes (first), segmentStart + rowOf (0) + rowOf (1) + segmentStart + rowOf (0));
+}
+
+TEST (ConstantLogger, ALoggerThatGoesWritesItsLastBatchFirst)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.get().getChildFile ("ConstLog.log");
+    {
+        OneColumnLogger f (file);
+        f.tick (0);
+        // Not tick, which would wait for the write: here the logger goes right after the check has
+        // handed the rows over, and its destructor has to do the waiting.
+        f.timeLine.setPosition (Time (144000, 48000.0));
+        f.logger.checkDue();
+    }
+    EXPECT_EQ (readBytes (file), segmentStart + rowOf (0) + rowOf (1) + rowOf (2));
+
+    // The next logger on the same file adds a segment of its own below.
+    OneColumnLogger next (file);
+    next.tick (0);
+    next.tick (48000);
+    EXPECT_EQ (readBytes (file), segmentStart + rowOf (0) + rowOf (1) + rowOf (2) + segmentStart + rowOf (0));
 }
 
 TEST (ConstantLogger, AnotherWritersLinesAreNeverTakenBack)
